RemoveReplacementLeftovers is meant to clear away files that a Replacement left behind when the program ended early. Today it also removes the file that a running program of the same user is still writing. If two copies of the program run at once, one copy's cleanup can make the other's Commit fail and lose a finished download. A cleanup should leave a file alone while its Replacement is still at work, right up to the rename, and should still remove real leftovers. A file that cannot be checked for lack of resources may stay until a later run.

The cleanup loop decides whether an entry may go by its name, its owner and its type. After the check on st_uid and S_ISDIR it calls unlinkat at once. Nothing in that decision asks whether the Replacement that created the file is still alive. The owner check protects the files of other users, but two processes of one user have the same effective user id, so it cannot separate a dead run from a live one.

The effect on the live process is delayed. On POSIX systems, unlinking an open file leaves the descriptor usable, so Write keeps succeeding on a file that no longer has a name. Commit then runs fsync and close without trouble, and the rename fails with ENOENT because part_ names nothing. Commit returns false, the target keeps its old contents, and everything that was written is lost. No file is damaged, but the work has to be done again.

This is a plausible situation for this program. The feed code cleans up for its copy and for the etag file beside it, and the map code cleans up for the map file. These calls probably run early in a program's life, which is when a second copy starts while the first may be in the middle of a download.

What I need is a mark that says a file is in use and that disappears when the process dies, however it dies. An flock does this: the kernel releases it when the last descriptor for that open file is closed, which includes a crash or a kill. The Replacement takes an exclusive lock on its sibling, and the cleanup tries for a shared lock before it unlinks. If the shared lock is refused, somebody is still writing.

I considered judging by age through the modification time, but a slow download can stall for longer than any limit I would pick, and a fresh crash would leave a file that looks young. Putting a process id in the name would change the names, and ids are reused. The record locks of fcntl belong to the process, so they would not conflict inside one process, and closing any descriptor of the file would drop them. An flock belongs to the open file description, so a Replacement and a cleanup in the same process conflict as well.

Creating the sibling and locking it are two steps, so a cleanup can get in between them. The constructor therefore claims the file after opening it. If the lock is refused, a cleanup is about to remove the name. If the lock is granted but lstat reports ENOENT, a cleanup has already removed it. In both cases the constructor closes the descriptor, unlinks the name and uses its next attempt for a fresh one. The attempts stay bounded by kCreateAttempts, and when they run out the object ends up failed as before.

For that to be watertight, the cleanup must hold its shared lock across the unlink. RemoveUnlessInUse opens the file, takes the lock, unlinks and only then closes. If the Replacement locks first, the cleanup is refused and leaves the file. If the cleanup locks first, the Replacement either meets the held lock or finds the name gone afterwards. No order of these steps leaves a Replacement writing to a file whose name has been taken away, as long as the file system supports the locks.

Commit has a similar gap at the other end. It closes fd_ before it renames, and closing gives up the lock, so a cleanup could still take the file between those two calls. I rename while the descriptor is open and close it afterwards. The fsync still comes first, so the contents reach the disk before the new name shows them.

This means the result of close no longer decides the result of Commit. I accept that, because a successful fsync has already reported any write error that close could bring up, and by then the rename has taken place, so returning false would wrongly claim that the path was left as it was. When fsync or rename fails, fd_ stays open until the destructor, which closes it and unlinks the sibling. A second Commit after a success still returns false, because fsync on a descriptor of -1 fails.

Take a target feed.kml whose Replacement writes to feed.kml.partAb3xQ9zK in one process while a second process calls RemoveReplacementLeftovers for feed.kml. With the present code the entry passes the owner check, unlinkat removes it, and the first process gets false from Commit while feed.kml keeps its old contents. With the lock in place, the shared flock in the second process fails with EWOULDBLOCK, the file stays, and the Commit in the first process renames it over feed.kml and returns true.

Now take the same file after the first process was killed halfway. No descriptor is open on it, so the shared lock is granted at once and unlinkat removes the file, as it does today. The same holds for files left by a version of the program that took no locks. Links and pipes under a matching name are not opened at all. Only regular files are probed, since a Replacement creates nothing else, and the other types except folders, which are skipped, go straight to unlinkat.

Failures of the probe need a decision each. If open fails with EACCES, the file is still removed, because a Replacement creates its sibling readable by its owner, so under an ordinary umask such a file is not one in progress. If open fails for another reason, such as running out of descriptors, the file stays, since a later run can remove it and a wrong removal costs a download. If the file system does not support flock, TryLock reports success, so writing and cleaning go on there as they do now, without the protection.

The probe opens relative to the folder descriptor that the loop already uses for unlinkat, so both calls resolve the name in the same folder. I give OpenRetrying an optional folder descriptor with AT_FDCWD as the default, which makes openat behave like open for the calls that do not pass one. O_CLOEXEC is still added there, and it matters more now: a program started by this one would otherwise inherit the descriptor and keep the lock alive after the writer is gone.

A test can pin this down in a single process, because the locks conflict between two separate opens of one file. It should create a Replacement, write to it, call RemoveReplacementLeftovers for the same path, and then expect Commit to return true and the target to hold the new contents. A second case should put a plain file with a matching name beside a live Replacement and expect the cleanup to remove only the plain file. The window between creation and lock is hard to hit from a test, so I rely on the order of the calls for it.

@@ -4,13 +4,16 @@
  * same descriptor, so the file checked is the file read; ReadRegularFile adds the size cap and the
  * read loop. A Replacement creates a randomly named sibling exclusively and writes through it;
  * Commit flushes it, renames it over the target and flushes the folder, and the destructor unlinks
- * the sibling unless the rename happened. RemoveReplacementLeftovers finds siblings from earlier
- * runs by the same "<name>.part" prefix the constructor uses.
+ * the sibling unless the rename happened. A Replacement holds a flock on its sibling until the
+ * rename is done. RemoveReplacementLeftovers finds siblings by the same "<name>.part" prefix the
+ * constructor uses and leaves alone those whose lock is held, since a running program is still
+ * writing them; the lock of a program that ended is gone with it.
  */
 #include "platform/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,10 +35,11 @@
 
 // Only EINTR is retried. Any other failure returns -1 with errno as open left it, which the
 // callers read.
-int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+// A relative path starts at folderFd, by default the working directory.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0, int folderFd = AT_FDCWD) {
   int fd;
   do {
-    fd = ::open(path, flags | O_CLOEXEC, mode);
+    fd = ::openat(folderFd, path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -58,6 +62,38 @@
   // "feed.kml" gives (".", "feed.kml"), "/feed.kml" gives ("/", "feed.kml") and "/a/b/feed.kml"
   // gives ("/a/b", "feed.kml").
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Locks the open file without waiting: LOCK_EX for the Replacement writing it, LOCK_SH for a
+// cleanup about to remove it. False only when another open of the file, in this process or
+// another, holds a conflicting lock. A file system without locks counts as success, so
+// replacements and cleanups still work there, only without this protection.
+bool TryLock(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Marks a newly created sibling as in use. A cleanup may have come between its creation and the
+// lock: it then either holds its own lock and is about to unlink the name, or has unlinked it
+// already. Both give false, and the caller needs a fresh name.
+bool ClaimSibling(int fd, const std::string& path) {
+  if (!TryLock(fd, LOCK_EX)) return false;
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Unlinks a regular file in the folder unless a Replacement is still writing it. The lock is held
+// across the unlink, so that ClaimSibling notices a removal whichever of the two comes first.
+void RemoveUnlessInUse(int folderFd, const char* name) {
+  const int fd = OpenRetrying(name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW, 0, folderFd);
+  // A Replacement's sibling is readable by its owner, so a file that is not permitted to be read
+  // is none in progress and goes. After any other failure it stays for a later run.
+  if (fd < 0 && errno != EACCES) return;
+  if (fd < 0 || TryLock(fd, LOCK_SH)) ::unlinkat(folderFd, name, 0);
+  if (fd >= 0) ::close(fd);
 }
 
 // Flushes the folder's entries, so that a rename in it survives a power cut. A folder that
@@ -130,14 +166,19 @@
 }
 
 Replacement::Replacement(std::string path) : path_(std::move(path)) {
-  // O_EXCL with O_NOFOLLOW never opens an existing file or link at the chosen name. Only EEXIST
-  // leads to a fresh name; any other error ends the attempts at once.
+  // O_EXCL with O_NOFOLLOW never opens an existing file or link at the chosen name. EEXIST and a
+  // name lost to a cleanup lead to a fresh name; any other error ends the attempts at once.
   for (int attempt = 0; attempt < kCreateAttempts && fd_ < 0; ++attempt) {
     part_ = path_ + kPartSuffix + RandomChars();
     fd_ = OpenRetrying(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     if (fd_ < 0 && errno != EEXIST) break;
-  }
-  // Clearing part_ keeps the destructor from unlinking a name this object never created, and
+    if (fd_ >= 0 && !ClaimSibling(fd_, part_)) {
+      ::close(fd_);
+      fd_ = -1;
+      ::unlink(part_.c_str());
+    }
+  }
+  // Clearing part_ keeps the destructor from unlinking a name this object does not hold, and
   // failed_ makes every later Write and Commit fail.
   if (fd_ < 0) {
     part_.clear();
@@ -170,19 +211,20 @@
 
 bool Replacement::Commit() {
   if (failed_) return false;
-  // The contents reach the disk before the rename makes them visible. fd_ is reset whether or not
-  // close succeeds, so the destructor never closes it a second time.
-  bool ok = ::fsync(fd_) == 0;
-  ok = ::close(fd_) == 0 && ok;
-  fd_ = -1;
-  // On failure part_ still names the sibling, so the destructor removes it and the target keeps
-  // its old contents.
-  if (!ok || std::rename(part_.c_str(), path_.c_str()) != 0) {
+  // The contents reach the disk before the rename makes them visible. The rename comes before the
+  // close, because closing gives up the lock and a cleanup could then remove the sibling.
+  // On failure part_ still names the sibling, so the destructor closes and removes it and the
+  // target keeps its old contents.
+  if (::fsync(fd_) != 0 || std::rename(part_.c_str(), path_.c_str()) != 0) {
     failed_ = true;
     return false;
   }
   // The sibling's name is now the target's, so the destructor must not unlink it.
   part_.clear();
+  // fsync has reported any write error already, so the result of close tells nothing new. fd_ is
+  // reset either way, so the destructor never closes it a second time.
+  ::close(fd_);
+  fd_ = -1;
   SyncFolder(SplitFolder(path_).first);
   return true;
 }
@@ -204,7 +246,12 @@
     // AT_SYMLINK_NOFOLLOW judges a link by itself, so a link owned by this user is unlinked and
     // its target is left alone. Folders are skipped.
     if (status.st_uid != ::geteuid() || S_ISDIR(status.st_mode)) continue;
-    ::unlinkat(dirFd, entry->d_name, 0);
+    // A Replacement's sibling is a regular file, so nothing else can be in use by one.
+    if (S_ISREG(status.st_mode)) {
+      RemoveUnlessInUse(dirFd, entry->d_name);
+    } else {
+      ::unlinkat(dirFd, entry->d_name, 0);
+    }
   }
   ::closedir(dir);
 }
